Treat the full-width space as a blank when reading number cells. Full-width digits and signs are already taken, but only the ordinary space and the tab are trimmed. A length typed as "　1250" is therefore refused as not a number, and an optional amount cell that holds just a full-width space gets the same complaint although it looks empty. Full-width spaces around a number should be ignored, and a cell made up of blanks of any of these kinds should count as empty. Full-width spaces inside a number must still be refused.

The cells are code page 932 text, and people type them with a Japanese input method. The code already allows for that in part: FoldFullWidthNumber turns full-width digits and signs into ASCII before anything is parsed. It keeps every other character, though, and the full-width space is one of those. Trimmed then looks for blanks with the set " \t", so the two bytes 81 40 of a full-width space stay in the text as if they were content.

This has two effects. In CellNumber, from_chars meets the byte 81 instead of a digit, or stops before it when the space comes after the number, and the cell is refused. In IsBlank, a cell with just a full-width space does not come out empty, so WholeCell and OptionalAmountCell go on to parse it. The person then reads that an apparently empty cell is not a number, which is hard to act on because nothing wrong can be seen.

Take a length cell "　1250" read by WholeCell with the label 長さ and a range that includes 1250. Today the trimmed text still starts with 81 40, CellNumber gives nullopt, and the reasons string gains 長さ「　1250」が数値ではありません。 With the full-width space trimmed, the text is "1250" and the result is 1250 with no sentence. Now take an optional 単位重量 cell that holds a single "　". Today it adds a sentence saying that it is not a number. Afterwards it gives nullopt and adds nothing, exactly as a cell with an ordinary space does now.

The obvious small step, adding the two bytes to the set given to find_first_not_of, is wrong. That function compares single bytes, so the set would also contain 40 on its own, which is "@", and 81 on its own, which is the lead byte of many other characters. "12@" would then be trimmed to "12" and accepted as a number. The blank has to be compared as a whole character.

Even whole-character comparison needs care at the end of the text. In code page 932 the byte 81 can also be the second byte of a character: "メ@" is 83 81 40, and its last two bytes look like a full-width space. Peeling blanks off the end would cut メ in half. The remaining 83 would still be refused as a number, so no cell would be misread today, but Trimmed would be correct only thanks to a later check. I prefer to walk the text from its start, one character at a time, and to remember where the first non-blank character begins and where the last one ends.

That walk needs the length of each character. Lead bytes 81 to 9F and E0 to FC introduce two-byte characters, and everything else is one byte, including half-width katakana. A lead byte that is the last byte of the text has no partner, so it counts as one byte. It is not a blank, so it stays and the cell is refused as it is now. For an all-blank text the end position stays at zero and the result is an empty view.

Folding in FoldFullWidthNumber would be another place for this, but its contract in the header is about digits and signs and says that every other character is kept. CleanTypedNumber is no substitute either: it drops thousands separators, while CellNumber is documented to refuse them, and it lets "12mm" through. The blank rule belongs with the trimming that the cell readers already do.

I also want the blank test and the parsing to work on one and the same text. At present IsBlank folds and trims the cell, and CellNumber then folds and trims it again. With a walk over the characters in the trimming, I would rather prepare the text once: NumberText gives the folded and trimmed text, WholeCell and OptionalAmountCell test it for emptiness, and ParsedNumber reads it. CellNumber becomes the two steps in a row and keeps its signature. Since NumberText returns a string of its own, the note about the folded copy outliving the view is no longer needed.

The parsing rules themselves stay. A lone "+" is not blank, so it still reaches the parser, becomes empty once the plus is dropped, and is refused as not a number. "1　250" keeps its inner space, because only the ends are trimmed, and from_chars stops after the 1. Messages still quote the cell as it was given, with its blanks, because QuotedCell receives the cell and not the prepared text.

One caller deserves a thought. The stock trace code takes a length of 0 when lengthCell.empty() and calls WholeCell otherwise. A length cell with just a full-width space is refused there today and is still refused, but the sentence becomes 長さがありません。 That matches what an ordinary space already gets there, so I see no need to treat it specially.

A test should pin down "　1250", "1250　" and a mix of ordinary, tab and full-width blanks around a number, all giving 1250. It should check that "　" gives the missing-value sentence from WholeCell and neither a value nor a sentence from OptionalAmountCell. "1　250", "12@" and "12メ@" should remain refused, since they guard against trimming by single bytes or inside the number. The inputs must be code page 932 bytes, which Cp932 provides from literals.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV cell text into numbers, and for a refused cell it appends a code page 932 sentence to
- * the caller's reasons string. CellNumber folds full-width digits, trims blanks and a leading
- * plus, then parses a fixed-notation decimal. WholeCell and OptionalAmountCell build on it,
- * testing for blankness first, so an empty cell gets its own message or none at all. Each call
+ * the caller's reasons string. CellNumber folds full-width digits, trims blanks (full-width ones
+ * too) and a leading plus, then parses a fixed-notation decimal. WholeCell and OptionalAmountCell
+ * take the same steps but test the trimmed text for blankness before they parse it, so an empty
+ * cell gets its own message or none at all. Each call
  * adds at most one sentence, so the cells of one row can share one reasons string.
  */
 #include "project/cell_number.h"
@@ -17,30 +18,47 @@
 namespace yobina {
 namespace {
 
-// Only spaces and tabs count as blanks here; an all-blank cell gives an empty view, which callers
-// treat as no value.
-std::string_view Trimmed(std::string_view text) {
-  const std::string_view blanks = " \t";
-  const size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  // The length is last minus first plus one: for "  12 ", first is 2 and last is 3, giving "12".
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+// The byte count of the code page 932 character that starts `text`, which must not be empty. A
+// lead byte with nothing after it counts as one byte.
+size_t FirstCharBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes && text.size() > 1 ? 2 : 1;
 }
 
-bool IsBlank(std::string_view cell) {
-  return Trimmed(FoldFullWidthNumber(cell)).empty();
+// Spaces, tabs and full-width spaces (bytes 81 40) count as blanks.
+bool IsBlankChar(std::string_view character) {
+  return character == " " || character == "\t" || character == "\x81\x40";
+}
+
+// An all-blank cell gives an empty view, which callers treat as no value. The text is walked from
+// its start, character by character: the bytes 81 40 at its end may also be the second half of a
+// two-byte character and an "@".
+std::string_view Trimmed(std::string_view text) {
+  size_t first = 0;
+  size_t end = 0;  // just past the last non-blank character; 0 until there is one
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = FirstCharBytes(text.substr(at));
+    if (!IsBlankChar(text.substr(at, bytes))) {
+      if (end == 0) first = at;
+      end = at + bytes;
+    }
+    at += bytes;
+  }
+  return text.substr(first, end - first);
+}
+
+// The cell's text made ready to parse: full-width forms folded, blanks trimmed; empty for a blank cell.
+std::string NumberText(std::string_view cell) {
+  return std::string(Trimmed(FoldFullWidthNumber(cell)));
 }
 
 std::string What(std::string_view whatUtf8) {
   return Utf8ToCp932(whatUtf8).value_or("?");
 }
 
-}  // namespace
-
-std::optional<double> CellNumber(std::string_view cell) {
-  // The folded copy must outlive `text`, which views into it.
-  const std::string folded = FoldFullWidthNumber(cell);
-  std::string_view text = Trimmed(folded);
+// The number in a text from NumberText; nullopt when it is not a plain decimal number.
+std::optional<double> ParsedNumber(std::string_view text) {
   // from_chars takes a leading minus but not a plus, so the plus is dropped here; a lone "+"
   // becomes empty and is refused.
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -54,13 +72,20 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<double> CellNumber(std::string_view cell) {
+  return ParsedNumber(NumberText(cell));
+}
+
 std::optional<int32_t> WholeCell(std::string_view cell, std::string_view whatUtf8, int32_t least,
                                  int32_t most, std::string& reasons) {
-  if (IsBlank(cell)) {
+  const std::string text = NumberText(cell);
+  if (text.empty()) {
     reasons += What(whatUtf8) + Cp932("がありません。");
     return std::nullopt;
   }
-  const std::optional<double> value = CellNumber(cell);
+  const std::optional<double> value = ParsedNumber(text);
   if (!value) {
     reasons += What(whatUtf8) + QuotedCell(cell) + Cp932("が数値ではありません。");
   } else if (*value != std::floor(*value)) {
@@ -81,8 +106,9 @@
 std::optional<double> OptionalAmountCell(std::string_view cell, std::string_view whatUtf8, bool zeroAllowed,
                                          std::string& reasons) {
   // Unlike WholeCell, a blank cell here gives no value and adds no reason.
-  if (IsBlank(cell)) return std::nullopt;
-  const std::optional<double> value = CellNumber(cell);
+  const std::string text = NumberText(cell);
+  if (text.empty()) return std::nullopt;
+  const std::optional<double> value = ParsedNumber(text);
   if (!value) {
     reasons += What(whatUtf8) + QuotedCell(cell) + Cp932("が数値ではありません。");
   } else if (*value < 0 || (*value == 0 && !zeroAllowed)) {
